When a function jumps to two labels that it never defines, pass 1 reports only one of them, and it picks the one the source names last. The user fixes that label, compiles again and only then learns about the other.

Please have the end of a function report each label that was referenced but never defined as a separate counted error, in the order in which the source first names them. The message text should stay as it is, and a function with a single undefined label should give exactly the diagnostic it gives today.

The check for undefined labels sits in `close_block`. While the loop unwinds the symbol list to the head that the block recorded when it opened, it looks at each symbol. If the symbol is a `kLabel` in `kOrdinary` space with `defined` still false, the loop calls `diag.name_error_at` with `msg::kLabelNeverDefined`. The symbol is then removed and the loop goes on.

The loss comes from how the diagnostics treat repeats. `name_error_at` takes a `Site` that defaults to the caller's file and line, and `Diagnostics` suppresses a diagnostic from the same site at the same token. That suits a parser that stumbles twice over one token. Here, however, one source line reports different labels and the current token does not move between them, so the second label looks like a repeat of the first.

The order has a separate cause. `insert_label` puts every label directly behind the function's marker, so a newer label lies above an older one. The loop starts at the head and therefore meets the newest label first. That is why the label that survives is the one the source mentions last, which is the less helpful one to show.

Take a function with `goto first;` followed by `goto second;`, where neither label is placed. Under the present lines the loop reaches `second` and reports it, then reaches `first` and makes the same call at the same token, which is dropped. The user sees one error. Under the new lines the loop collects `second` and then `first`, and the report runs backwards through that vector. It names `first` with place 0 and `second` with place 1. The sites differ, so both errors are printed and counted.

With a single undefined label, the vector holds one name and there is one call with the same name and the same message constant. Only the site value differs, and it serves as an identity for the repeat check, so the output should be the same as now. A block without undefined labels leaves the vector empty and reports nothing. Struct and union bodies still skip the whole branch, because their symbols are not unwound there.

I considered giving each label its own site directly inside the loop. That would cure the loss but keep the reversed order, so I prefer to collect the names first and report once the unwinding is done. I copy the `Name` values rather than keep `Symbol` pointers, because `remove_head` ends a symbol that is not a member. Changing where `insert_label` places labels would also fix the order, but it would disturb the list layout for the sake of a message. I only state in its comment that the newest label comes first, since the report now relies on that.

Another way is a single error that lists all the names. It would need new wording, whereas this program keeps its texts together in the messages header, and it would count several mistakes as one. `error_with_prefix` is also available, but it takes only a prefix and a message, so I would have to rebuild the token description and the name by hand. A `Site` built from a fixed string and the label's place among the undefined ones leaves the formatting to `name_error_at`. The string is a constant, so equal places always compare equal and different places never do.

One effect of reporting after the loop deserves a check. Describing the current token may read it, and the scanner can consult the symbol table. Today that may happen while the block is half unwound; afterwards it happens when all of the block's symbols are gone. I expect no visible difference, because whatever follows the closing brace should not see those symbols anyway. The diagnostics can also consume a token through their source, probably to force progress after a repeat. If so, the undefined labels no longer trigger that, which should only help recovery after the function.

A test should compile a function with two undefined labels and expect two errors, with the label from the earlier `goto` first. A second case should mix a defined label between two undefined ones and expect only the undefined ones to be named. A third should keep the output for one undefined label exactly as it is now, and a fourth should jump twice to the same undefined label and expect one error, since both jumps should share one symbol.

@@ -1,8 +1,36 @@
-// Looking symbols up by name space, inserting them by scope, and opening and closing blocks.
+// Looking symbols up by name space, inserting them by scope, opening and closing blocks, and
+// reporting the labels that a closing block leaves undefined.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "front/compiler.hpp"
 #include "front/messages.hpp"
 
 namespace kfront {
+
+namespace {
+
+// Stands in for the file name in the diagnostic sites of undefined labels.
+constexpr const char* kUndefinedLabelSite = "undefined label";
+
+// A label that was referenced but has not been placed before a statement.
+bool is_undefined_label(const Symbol& s) {
+    return s.storage == kLabel && !s.defined && s.space == kOrdinary;
+}
+
+// Reports the undefined labels of a closing block in the order the source first names them.
+// All are reported at the same token, where a second diagnostic from one site would be dropped
+// as a repeat, so each label gets a site of its own: its place among the undefined ones.
+void report_undefined_labels(Diagnostics& diag, const std::vector<Name>& newest_first) {
+    std::uint_least32_t place = 0;
+    for (std::size_t i = newest_first.size(); i > 0; --i) {
+        Site site{kUndefinedLabelSite, place++};
+        diag.name_error_at(newest_first[i - 1], msg::kLabelNeverDefined, site);
+    }
+}
+
+}  // namespace
 
 std::string name_text(const Name& name) {
     std::string s;
@@ -45,7 +73,8 @@
         symbols_.insert_below_blocks(std::move(s), blocks_.outermost_head());
 }
 
-// Labels go directly behind the marker symbol of the current function definition.
+// Labels go directly behind the marker symbol of the current function definition, so the list
+// holds a function's labels newest first.
 Symbol* Compiler::insert_label(std::unique_ptr<Symbol> s) {
     return symbols_.insert_label_after(std::move(s), function_.marker());
 }
@@ -54,7 +83,8 @@
     blocks_.open(kind, symbols_.head());
 }
 
-// Closing a block other than a struct or union body ends the symbols declared in it.
+// Closing a block other than a struct or union body ends the symbols declared in it. The labels
+// among them that were never defined are reported once the list is unwound.
 void Compiler::close_block() {
     if (blocks_.none_open()) {
         diag.error_at(msg::kTooManyBraces);
@@ -63,14 +93,16 @@
     BlockKind kind = blocks_.kind();
     if (kind != kStructBlock && kind != kUnionBlock) {
         Symbol* head = blocks_.innermost_head();
+        std::vector<Name> undefined_labels;  // newest first; copies, as the symbols end here
         while (symbols_.head() && symbols_.head() != head) {
             Symbol* s = symbols_.head();
-            if (s->storage == kLabel && !s->defined && s->space == kOrdinary)
-                diag.name_error_at(s->name, msg::kLabelNeverDefined);
+            if (is_undefined_label(*s))
+                undefined_labels.push_back(s->name);
             if (s == function_.marker())
                 function_.forget_marker();
             symbols_.remove_head();
         }
+        report_undefined_labels(diag, undefined_labels);
     }
     function_.release_stack(blocks_.local_size());
     blocks_.close();
